The temporary table benchmarks time filling a table and reading it back as one piece of work, for our tables and for sqlite alike. When a run falls short of half of sqlite's speed, the output does not say whether the inserts or the reads are to blame.

Please have the in-memory run, the spilling run and the sqlite run also report `fill_rows_per_second` and `read_rows_per_second`. Both should go by the wall clock, so that waiting for a spill file counts. The results reported today should stay, and creating or dropping the table should count towards neither figure.

In both benchmarks the insert loop is followed directly by the read loop, and no time is taken between them. The comment at the top sets a target of at least half of sqlite's speed for the two together. If that target is missed, the only way to learn which half is slow is to run a profiler or to cut one of the loops out by hand. The two halves exercise different code: one goes through `InsertRecord`, the other through `GetRecord` with `grmNext`. A combined figure therefore hides the most useful fact.

An example shows how much is lost. Suppose our table takes 0.8 s to fill and 0.2 s to read for 1,000,000 rows, while sqlite takes 0.3 s and 0.1 s. Taken together, that is 1,000,000 rows per second against 2,500,000, or 0.4 of sqlite's speed, which is a miss with no explanation. With separate figures, our run shows 1,250,000 for filling and 5,000,000 for reading, against about 3,333,333 and 10,000,000 for sqlite. Reading is then exactly at half, while filling is at 0.375, so filling is the part to work on.

I want rates and not milliseconds, because the target is itself a ratio of speeds. Two rates can be compared with it directly, and a larger number is better, as for any item rate. A small class, `PhaseTimer`, takes the time when it is constructed, and each call of `end_phase` divides `kRows` by the seconds since the last mark and stores the result as a counter. Sharing the class keeps the arithmetic and the clock the same on both sides, which matters because the figures exist to be compared.

One alternative is to split each benchmark into a fill benchmark and a read benchmark. A read benchmark would still have to fill a table first and keep that out of its timing with `PauseTiming` and `ResumeTiming`, so the expensive part would run twice. It would also change the set of benchmarks that people run today. Counters leave the existing runs as they are and add two columns to them.

The clock is `steady_clock`, which is wall time and never goes backwards. As far as I know, Google Benchmark works out its own item rate from CPU time unless told otherwise, so time spent waiting for the disk hardly shows there. For the spilling run that waiting is part of the cost, so the phase rates should include it. The consequence is that the two phase rates need not combine exactly to the overall item rate, and the comment at the top therefore says that they go by the wall clock.

The boundaries have to match on the two sides. For our table the timer starts after `CreateTable`, the fill ends with the last insert, and `First` belongs to reading because it positions the cursor for it. For sqlite the timer starts before `BEGIN`, and the fill ends after `COMMIT` and the finalizing of the insert statement, so the cost of the transaction is charged to filling. Preparing the select counts as reading, being the counterpart of `First`. Reading ends as soon as the loop does, so dropping the table or closing the connection falls in neither phase.

A second pass of the same run would overwrite the counters with its own rates. The benchmarks are probably registered for a single pass each, given how long one takes, so I accept that and state it in the class comment instead of carrying sums and averages. Division by zero is not a practical concern, since neither loop over this many rows can finish within one tick of the clock. Setting a counter costs one map insertion between the phases, and `end_phase` takes a fresh time afterwards so that this is not charged to the reading.

There is no result here that a unit test could pin down, because the rates depend on the machine. What is worth checking by hand is that each of the three runs prints both new counters with positive values, and that the spilling run still prints `peak_rss_mib`. It is also worth checking that the sums of `A` are still formed inside the timed region, which holds because the read phase ends only after the loop that adds them up.

@@ -2,10 +2,13 @@
 // order, kept in memory and spilling under a 64 MiB budget, against sqlite3
 // doing the same with a temporary table of an in-memory database (target: at
 // least half of sqlite's speed). The spilling run reports its peak resident
-// memory (target: within the budget plus 64 MiB).
+// memory (target: within the budget plus 64 MiB). Every run also reports the
+// rows per second of the filling and of the reading apart, by the wall clock,
+// so that a missed speed target can be traced to one of the two.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,6 +48,29 @@
 // is flushed and closed at the end of the statement, so the reset is done on return.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Rates the phases of one pass apart, each of which handles all kRows rows. The first phase starts
+// when the timer is made. Wall time is used, so waiting for a spill file counts. A later pass of
+// the same run overwrites the counters of the one before.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(benchmark::State& state) : m_state(state), m_start(Clock::now()) {}
+
+  // Ends the running phase, reports its rows per second under the given counter name and starts
+  // the next phase. 1,000,000 rows in 0.8 s give 1,250,000.
+  void end_phase(const char* counter) {
+    const std::chrono::duration<double> seconds = Clock::now() - m_start;
+    m_state.counters[counter] = static_cast<double>(kRows) / seconds.count();
+    // Taken anew, so that storing the counter is not charged to the next phase.
+    m_start = Clock::now();
+  }
+
+ private:
+  // Steady, so a change of the system time during a run cannot distort a rate.
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& m_state;
+  Clock::time_point m_start;
+};
+
 void BM_TemporaryTableFillAndRead(benchmark::State& state) {
   const bool spill = state.range(0) != 0;
   std::int64_t peak = 0;
@@ -64,6 +90,8 @@
       sql::TVFSFieldDefs f;
       vt::make_fields(f, {{"A", sql::aft::Integer}, {"B", sql::aft::Integer}, {"C", sql::aft::String, 24}});
       c.CreateTable(f, {}, {});
+      // Made after CreateTable, so the rates cover the rows alone.
+      PhaseTimer timer(state);
       // The text runs from "row 0" to "row 999999", at most 10 characters in a field of 24.
       for (std::int32_t i = 0; i < kRows; ++i) {
         c.new_record();
@@ -72,10 +100,12 @@
         c.set_text("C", "row " + std::to_string(i));
         c.table().InsertRecord(c);
       }
+      timer.end_phase("fill_rows_per_second");
       c.First();
       // Needs 64 bits: 0 to 999,999 adds up to 499,999,500,000.
       std::int64_t sum = 0;
       while (c.table().GetRecord(c, grmNext) == grOK) sum += c.get_int("A");
+      timer.end_phase("read_rows_per_second");
       benchmark::DoNotOptimize(sum);
     }
     // The peak outlasts the freeing of memory, so it can be read after the table has gone.
@@ -95,6 +125,8 @@
     sqlite3_exec(db, "CREATE TEMP TABLE t(a INTEGER, b INTEGER, c TEXT);", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t(a, b, c) VALUES(?, ?, ?)", -1, &insert, nullptr);
+    // Filling includes the transaction around the inserts, from BEGIN to COMMIT.
+    PhaseTimer timer(state);
     // One transaction spans all the inserts; otherwise each would be a transaction of its own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (std::int32_t i = 0; i < kRows; ++i) {
@@ -110,11 +142,13 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(insert);
+    timer.end_phase("fill_rows_per_second");
     sqlite3_stmt* select = nullptr;
     // The row ids follow the insertion order, so this reads the rows back as they were written.
     sqlite3_prepare_v2(db, "SELECT a, b, c FROM t ORDER BY rowid", -1, &select, nullptr);
     std::int64_t sum = 0;
     while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int(select, 0);
+    timer.end_phase("read_rows_per_second");
     benchmark::DoNotOptimize(sum);
     // Finalized before the close, because sqlite3_close refuses a connection that still has
     // statements.
